The scale tests in this file use screens whose user area equals their total area, and the larger one is limited by its height. An editor that measured the whole display, or ignored its width, would still pass. Please have the tests also cover:
- a menu bar that takes room from the editor
- a tall screen where the width decides the scale
- a desktop with no display, where the stored scale is used in full
- a request too large for one screen that appears in full when the editor is opened again on a larger one

The existing expected sizes must stay.

The two existing scale tests each put a single display in the desktop's list and construct an editor on it. In both, the rectangle passed as the total area is repeated as the user area: 1280 x 800 in the host test and 400 x 300 in the tiny-screen test. So these tests cannot tell whether the editor reads `userArea` or `totalArea`, because both give the same number.

The host test's comment gives the rule as min (1264 / 1400, 650 / 864) = 0.752315. The height term is the smaller one, so it alone sets the expected 1053 x 650. If the width term disappeared from the calculation, the result on that screen would be the same. The tiny screen does not help either, because both of its terms fall below one half and the result there is the lower bound.

The first gap closes without a new test. I give the host test a display of 1280 x 900 with a bar of 100 rows at the top, which leaves a user area of 1280 x 800. The expected size stays 1053 x 650. An editor that measured the total area would get min (1264 / 1400, 750 / 864) = 0.868056 and come out at about 1215 x 750, so the existing expectations now catch that mistake. The mouse may then lie inside the bar, which does no harm, since a display is chosen by its total area.

For the width I want a screen where the 1264 in the existing comment decides. I keep the width at 1280 and make the screen 1600 high. The terms are then 1264 / 1400 = 0.902857 and 1450 / 864 = 1.678, so the first one wins. A stored scale of 1.75 is cut to 0.902857, and the editor is 1264 wide and 780 high, since 0.902857 times 864 is about 780.07. Without the width term, the same editor would be about 2350 wide on a screen of 1280. I keep 1280 rather than pick a new width so that the width term is exactly the one the existing comment already states.

The host test also checks that a request of 2.0 is stored as 1.75 while the editor still shows 1053. That pins the stored number but not what it is for. The point of storing the request instead of the shown scale is that a later, larger screen can honour it. So I add a test that asks for 1.5 on a 1280 x 800 screen, sees 1053 x 650, closes the editor, swaps the display for one of 2560 x 1600 and opens a second editor on the same processor.

On the larger screen the terms are 2544 / 1400 = 1.817 and 1450 / 864 = 1.678, so 1.5 fits and the second editor is 2100 x 1296. If the first editor had stored the scale it showed, about 0.752, the second would again be 1053 x 650. The test also reads the stored value between the two editors, so a failure tells whether the writing or the reading is at fault. The first editor lives in its own scope, so it is destroyed before the second one opens and the two never exist together.

The last case is a desktop without any display. The editor's header documents that `limitToScreen` returns the scale it was given when there is no free area, yet neither scale test touches that path. With an empty list and a stored 1.5, the editor should be 2100 x 1296. An implementation that treated the empty area as a screen of no size would probably fall to the lower bound and give 700 x 432, so the two outcomes are far apart. I choose 1.5 because it differs from both bounds and from 1, which could pass by accident, and because both products are whole numbers, so rounding plays no part.

These cases need the same two preparations again and again: a display around the mouse as the only one, and a value under the `scale` key of the view settings file. Today the host test writes the file in a nested block and reads it back in two different ways, once through a named `PropertiesFile` and once through a temporary. Copying that into three more tests would bury the numbers that matter. I therefore put the display, the writing and the reading into the fixture, and let the two existing scale tests use them.

The display helper takes the height of the bar as an optional argument that defaults to zero, so the tiny-screen test keeps a user area equal to its total area. It calls the existing `add`, so scale and dpi are filled in as before. It also clears the list itself, which lets one test call it twice to change screens in the middle.

One detail changes when the save check moves into a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed save no longer ends the test body at once. The failure is still recorded and the test still fails; it may just report wrong sizes as well. I accept that rather than wrap each call in a check for fatal failures. Reading always opens a fresh `PropertiesFile`, so it sees what is on disk and not a value held by the editor.

I leave out the View menu's size limit. Its exact values between the bounds depend on margins that I would still have to check for the standalone application, and an expectation should not rest on a guess. All the numbers I do use follow from the terms in the host test's comment, from the 1400 x 864 canvas or from the documented behaviour without a display, so the program itself needs no change.

@@ -38,6 +38,28 @@
         d.scale = 1.0;
         d.dpi = 96.0;
         list().displays.add (d);
+    }
+
+    /** Makes one display the whole desktop: it holds the mouse, and a bar of the given
+        height at its top is outside its user area. */
+    void onlyDisplay (int width, int height, int bar = 0)
+    {
+        list().displays.clear();
+        const R total (mouse.x - 10, mouse.y - 10, width, height);
+        add (total, total.withTrimmedTop (bar));
+    }
+
+    /** Writes the scale the next editor starts from. */
+    static void storeScale (double scale)
+    {
+        juce::PropertiesFile file (OrukQuarinEditor::settingsOptions());
+        file.setValue ("scale", scale);
+        ASSERT_TRUE (file.save());
+    }
+
+    static double storedScale()
+    {
+        return juce::PropertiesFile (OrukQuarinEditor::settingsOptions()).getDoubleValue ("scale");
     }
 
     juce::Point<int> mouse;
@@ -81,13 +103,8 @@
 
 TEST_F (FakeDisplays, InAHostTheStartScaleLeavesRoomForTheHostsWindow)
 {
-    list().displays.clear();
-    add (R (mouse.x - 10, mouse.y - 10, 1280, 800), R (mouse.x - 10, mouse.y - 10, 1280, 800));
-    {
-        juce::PropertiesFile file (OrukQuarinEditor::settingsOptions());
-        file.setValue ("scale", 3.0);
-        ASSERT_TRUE (file.save());
-    }
+    onlyDisplay (1280, 900, 100); // the bar leaves 1280 x 800
+    storeScale (3.0);
     OrukQuarinProcessor processor;
     OrukQuarinEditor e (processor);
     // min (1264 / 1400, 650 / 864) = 0.752315
@@ -97,20 +114,58 @@
     // A request above the screen shows what fits but remembers the clamped request.
     e.applySize (2.0f);
     EXPECT_EQ (e.getWidth(), 1053);
-    juce::PropertiesFile stored (OrukQuarinEditor::settingsOptions());
-    EXPECT_DOUBLE_EQ (stored.getDoubleValue ("scale"), 1.75);
+    EXPECT_DOUBLE_EQ (storedScale(), 1.75);
 
     e.applySize (0.5f);
     EXPECT_EQ (e.getWidth(), 700);
-    EXPECT_DOUBLE_EQ (juce::PropertiesFile (OrukQuarinEditor::settingsOptions()).getDoubleValue ("scale"), 0.5);
+    EXPECT_DOUBLE_EQ (storedScale(), 0.5);
+}
+
+TEST_F (FakeDisplays, OnATallScreenTheWidthLimitsTheStartScale)
+{
+    onlyDisplay (1280, 1600);
+    storeScale (1.75);
+    OrukQuarinProcessor processor;
+    OrukQuarinEditor e (processor);
+    // min (1264 / 1400, 1450 / 864) = 0.902857
+    EXPECT_EQ (e.getWidth(), 1264);
+    EXPECT_EQ (e.getHeight(), 780);
 }
 
 TEST_F (FakeDisplays, ATinyScreenStillGivesHalfTheDesignSize)
 {
-    list().displays.clear();
-    add (R (mouse.x - 10, mouse.y - 10, 400, 300), R (mouse.x - 10, mouse.y - 10, 400, 300));
+    onlyDisplay (400, 300);
     OrukQuarinProcessor processor;
     OrukQuarinEditor e (processor);
     EXPECT_EQ (e.getWidth(), 700);
     EXPECT_EQ (e.getHeight(), 432);
 }
+
+TEST_F (FakeDisplays, ARequestTooLargeForOneScreenIsShownInFullOnALargerOne)
+{
+    OrukQuarinProcessor processor;
+    onlyDisplay (1280, 800);
+    {
+        OrukQuarinEditor e (processor);
+        e.applySize (1.5f);
+        EXPECT_EQ (e.getWidth(), 1053);
+        EXPECT_EQ (e.getHeight(), 650);
+    }
+    EXPECT_DOUBLE_EQ (storedScale(), 1.5);
+
+    onlyDisplay (2560, 1600);
+    OrukQuarinEditor e (processor);
+    // min (2544 / 1400, 1450 / 864) = 1.678241, so 1.5 fits
+    EXPECT_EQ (e.getWidth(), 2100);
+    EXPECT_EQ (e.getHeight(), 1296);
+}
+
+TEST_F (FakeDisplays, WithNoDisplayTheStoredScaleIsNotLimited)
+{
+    list().displays.clear();
+    storeScale (1.5);
+    OrukQuarinProcessor processor;
+    OrukQuarinEditor e (processor);
+    EXPECT_EQ (e.getWidth(), 2100);
+    EXPECT_EQ (e.getHeight(), 1296);
+}
